Sharpen what the JSON tests say and check about refusals. The strict-syntax test accepts any non-empty message, so text refused as "JSON is nested too deeply" would pass as malformed. It should require the "not valid JSON: " wording followed by a detail, and a further case should check that a word from the input is not repeated in the message. When a text that should read is refused, the failure should name that text and the reason. Inputs named in the refusal and long-text escape failures should be legible, including empty ones and ones with raw bytes.

The strict-syntax loop asks one question of each text: does failureOf return something other than an empty string? That proves a FormatError came out, but not which one. The reader's contract has three kinds of message: "not valid JSON: " with a detail, "JSON is nested too deeply" and "JSON holds too many values". A reader that mixed them up and called "\xff" in quotes too deeply nested would still satisfy the present check, although the person reading that message would be misled.

The second weakness is in what the tests print when they fail. The loop streams the raw text, and the texts just above it include a lone 0xff byte and a sequence cut short. Those bytes go straight to the terminal or log, where they may show as replacement characters or as nothing. An empty input is worse, because streaming it adds nothing to the failure at all. The long-text writer test has a related gap: beside the two compared strings it prints only the position, so a failure at 7 does not name the special character that was being placed there.

The third weakness is in read. It lets a FormatError escape, and GoogleTest then reports the exception's description and ends the test. The description holds the reader's reason but not the text, so a test that calls read in a loop does not say which input was refused. The inputs after it are not tried either. SCOPED_TRACE looks like the cheap remedy, but the trace object is destroyed while the exception unwinds, before the framework records the failure, so the trace would probably be missing exactly when it is needed.

I therefore catch FormatError inside read, where both the text and the reason are at hand, and record them with ADD_FAILURE. The function then returns a null tree so that the caller can go on. A comparison in the caller will usually fail as well, which is a little noise, but the first failure already explains it. Only FormatError is caught, in line with failureOf, so any other exception still fails the test as an unexpected one. The check that nothing follows the value stays, and it now names the text too.

For legible inputs I want one small helper, shown, rather than formatting at each check. It puts quotes around the text, so an empty input appears as a pair of quotes. It keeps printable ASCII as it is and writes any other byte as \x and two hex digits, using toHex from the bytes header. It also stops after 100 bytes and then states the full size, because a text passed to read may be long and nobody needs hundreds of brackets in a failure.

The helper does not escape quotes or backslashes. JSON inputs are full of both, and doubling them would make the output harder to compare with the source. The cost is that a literal backslash followed by x01 looks the same as the raw byte 0x01. That is acceptable for a diagnostic, since no check depends on the result of shown.

Take the text made of a quote, the byte 0xff and a quote. Today, if the reader refused it with "JSON is nested too deeply", the loop would pass. With the new check that message lacks the prefix, so the test fails and prints "\xff" in readable form, inside its two pairs of quotes, followed by the wrong message. If the reader accepted an empty input, today's failure would name no input, while the new one reads "" gave "", which shows both the input and the missing refusal.

The prefix alone is not quite enough, because a message that ends right after "not valid JSON: " tells the user nothing. I also require the message to be longer than the prefix. I do not pin the exact detail for each input: those texts belong to the reader, and fixing dozens of them here would turn every rewording into a test failure. The number 1e400 stays in the same list. It is well formed but out of range, and the protocol reader's contract leaves "not valid JSON: " as the only one of the three forms that fits it.

The reader also promises to name the defect without quoting the input, and that deserves its own case. I use the word zebra, which no sensible description of a JSON defect would contain, and place it as a bare word, after a complete value, in a member's name and in strings that are broken in different ways. Each message must carry the prefix, so that an accepted text cannot pass by having no message, and must not contain the word. This would not notice a message that quotes a single character, but it does catch one that repeats the whole word.

In the writer test the two comparisons keep their expected values and gain the special character beside the position. A failure for the control byte 0x01 at position 7 then reads "\x01" at 7 instead of just 7. The opening comment also needs a sentence, because the tests now fix something about the message and not only about what is refused.

@@ -3,7 +3,8 @@
  * run through the token reader into a tree, and trees run through the appending writer into bytes.
  * Where both sides accept a value, the library's parse or dump is the expected result. The
  * remaining tests fix what is refused: loose syntax, broken UTF-8, and too much depth or too many
- * values.
+ * values. The message for malformed text is held to its fixed opening words, and must not repeat
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace ostrel::link {
 namespace {
+
+// How the reader's message starts for malformed text; what is wrong with it follows.
+constexpr std::string_view kNotValid = "not valid JSON: ";
+
+// The text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// every byte outside printable ASCII as \xNN. A long text is cut and its size given instead.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 100;
+    std::string out = "\"";
+    for (const char& c : text.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + toHex(toBytes(std::string_view(&c, 1)));
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // Returns the message of the refusal, or an empty string when the text was accepted. Only
 // FormatError is caught, so any other exception fails the calling test.
@@ -30,12 +51,18 @@
 }
 
 JsonTree read(std::string_view text) {
-    json::Reader reader(text);
-    JsonTree value = json::readValue<JsonTree>(reader, reader.next());
-    // A text with anything after its value is not fully read, so the comparison of trees alone
-    // would miss it.
-    EXPECT_EQ(reader.next(), json::Reader::Token::end);
-    return value;
+    try {
+        json::Reader reader(text);
+        JsonTree value = json::readValue<JsonTree>(reader, reader.next());
+        // A text with anything after its value is not fully read, so the comparison of trees alone
+        // would miss it.
+        EXPECT_EQ(reader.next(), json::Reader::Token::end) << "after the value of " << shown(text);
+        return value;
+    } catch (const FormatError& e) {
+        // Left to escape, the exception would end the test without naming the text.
+        ADD_FAILURE() << shown(text) << " was refused: " << e.what();
+    }
+    return JsonTree();
 }
 
 std::string written(const Json& value) {
@@ -75,7 +102,25 @@
         "\"\\ud800\\u0041\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xff\"", "\"\xe2\x82\"",
         "1e400",
     };
-    for (const std::string& text : texts) EXPECT_FALSE(failureOf(text).empty()) << text;
+    for (const std::string& text : texts) {
+        const std::string failure = failureOf(text);
+        // The opening words alone would not tell what is wrong, so something has to follow them.
+        EXPECT_TRUE(failure.starts_with(kNotValid) && failure.size() > kNotValid.size())
+            << shown(text) << " gave " << shown(failure);
+    }
+}
+
+TEST(JsonReaderTest, RefusalsDoNotRepeatTheText) {
+    // The same word as a bare value, after a complete value, as a name and in broken strings.
+    const std::string texts[] = {
+        "zebra", "[1]zebra", "{zebra:1}", "{\"zebra\" 1}", "\"zebra", "\"zebra\\x\"", "\"zebra\xff\"",
+    };
+    for (const std::string& text : texts) {
+        const std::string failure = failureOf(text);
+        // An accepted text has no message, which would pass the search below.
+        EXPECT_TRUE(failure.starts_with(kNotValid)) << shown(text) << " gave " << shown(failure);
+        EXPECT_EQ(failure.find("zebra"), std::string::npos) << shown(text) << " gave " << shown(failure);
+    }
 }
 
 // Nesting is refused while it is read: a text far deeper than the cap, properly closed
@@ -168,8 +213,8 @@
             // others leave it at 40.
             text.replace(at, 1, special);
             const std::string json = written(Json(text));
-            EXPECT_EQ(json, Json(text).dump()) << at;
-            EXPECT_EQ(read(json), JsonTree(text)) << at;
+            EXPECT_EQ(json, Json(text).dump()) << shown(special) << " at " << at;
+            EXPECT_EQ(read(json), JsonTree(text)) << shown(special) << " at " << at;
         }
     }
 }
